With the option to open the output folder switched on, a finished list conversion always opens the folder stored in the settings. Images can also be written beside their presentations, and then the user is shown a folder with none of the new files in it. After a list run, please open the folders that actually received images, each of them once. Limit this to the first four, so that a list gathered from many places does not flood the desktop. If the run wrote nothing, or was stopped, keep today's behaviour.

At the end of ConvertList, when settings.bExplorer is set and no stop was asked for, the code passes settings.strFolder to the desktop launcher. It does this without looking at what the run produced. That is right only as long as the images went into strFolder.

They do not have to go there. ConvertList fills the request with the settings and a source path and names no output. A request without an output path is named from the settings, which means either beside the deck or in the settings' folder. In the first case strFolder has nothing to do with the run, and it may be a folder chosen long ago or an empty string. The user asked to see the result and gets an unrelated window.

The information needed is already at hand. The record lambda receives each Conversion when it is over, and a Conversion offers converted() and written(), the files in page order. I can therefore note the folder of each successful conversion in record and choose what to open after run.end(), when the last conversion has been reported too. The queue reports results on the caller's thread, so a plain QStringList local to ConvertList is enough and needs no lock.

I could instead test nFolder and work out the folder from entry->filePath. That would repeat the naming rule in a second place, and it would point at folders of decks that failed. plannedDestination() has the same weakness, because it is known before anything is written. Taking the folder from written() follows the outcome, so it stays right however the output gets its name. The pages of one presentation share a folder, since they are staged beside the destination and renamed into place, so the first written file is enough.

Writing beside the decks means that one list can fill several folders. Opening only the last one would hide the others, while opening them all could put dozens of file manager windows on the screen. I settle on each folder once, in the order in which it first got output, with an upper limit of four held in MaxOpenedFolders. The limit is applied when the folders are opened, so the collected list itself stays complete.

Take bExplorer set, strFolder "/home/pictures", and the decks "/talks/a/one.pptx", "/talks/b/two.pptx" and "/talks/a/three.pptx", all converted beside themselves. The present lines open "/home/pictures" once, and none of the new images are there. With the change the launcher gets "/talks/a" and then "/talks/b". The third deck adds nothing, because its folder is already known. If the decks came from six different folders, the first four would be opened.

The common case must not shift. Suppose strFolder is "/srv/out/" and every image lands there. The folder taken from a written file is "/srv/out", without the trailing slash, so passing it on would change the URL for no benefit. I therefore compare the folders as QDir objects and hand over strFolder in its stored spelling when both are the same folder. QDir also treats an existing folder and a symbolic link to it as equal, which avoids opening one place twice. An empty strFolder has to stay out of this comparison, because QDir reads an empty path as the current directory. Without that check, output in the current directory would be replaced by an empty path.

When no conversion succeeds, for example because every entry was Completed already or every attempt failed, there is no output folder to show. I keep opening strFolder then, as the present code does, because dropping it would be a separate decision about behaviour. The condition on stop.isRequested() and progress.stopRequested() stays as it is, so a stopped run still opens nothing, even if some entries finished before the stop. A failed conversion among successful ones does not contribute its folder.

A test should install a recording DesktopLauncher and look at the URLs it receives. It should pin down output beside decks in two folders with one folder repeated, the limit with more than four folders, and output in strFolder with a trailing slash, where the URL must match today's exactly. It should also cover a run in which nothing is converted, which opens strFolder once, and a stopped run, which opens nothing. Statuses, log lines and progress reports do not depend on the new list of folders, so checks on those should hold without adjustment.

@@ -9,7 +9,10 @@
 #include "settings/ConversionSettings.h"
 #include "ui/main/ListParams.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QUrl>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -27,6 +30,37 @@
     return conversion.stopped() ? Stopped : Failed;
 }
 
+// How many folders the end of a list opens at most: a list gathered from many folders must not
+// cover the desktop with windows.
+constexpr qsizetype MaxOpenedFolders = 4;
+
+// Adds the folder that `conversion` wrote to, unless it wrote nothing or the folder is known.
+void noteOutputFolder(QStringList &folders, const Conversion &conversion)
+{
+    if (!conversion.converted() || conversion.written().isEmpty())
+        return;
+    // The pages of one presentation all go to the same folder.
+    const QDir folder = QFileInfo(conversion.written().constFirst()).absoluteDir();
+    const auto isFolder = [&folder](const QString &known) { return QDir(known) == folder; };
+    if (std::none_of(folders.cbegin(), folders.cend(), isFolder))
+        folders.append(folder.path());
+}
+
+// What to open after a list: the first folders that got output, or the settings' folder when
+// none did. The settings' folder keeps the spelling it has in the settings.
+QStringList foldersToOpen(const QStringList &outputFolders, const QString &settingsFolder)
+{
+    if (outputFolders.isEmpty())
+        return QStringList{settingsFolder};
+    QStringList folders = outputFolders.mid(0, MaxOpenedFolders);
+    for (QString &folder : folders) {
+        // An empty path would stand for the current folder.
+        if (!settingsFolder.isEmpty() && QDir(folder) == QDir(settingsFolder))
+            folder = settingsFolder;
+    }
+    return folders;
+}
+
 } // namespace
 
 bool ConvertList(ConversionHost &mainWindow, ConversionList &list, ListProgress &progress,
@@ -39,13 +73,17 @@
     // The settings do not change while the list converts: the progress dialog is modal.
     ConversionRequest request;
     request.settings = ConversionSettings();
-    const auto record = [&mainWindow, &progress](ListParams &entry, Conversion &conversion) {
+    // The folders this run wrote to, in the order they first got output.
+    QStringList outputFolders;
+    const auto record = [&mainWindow, &progress, &outputFolders](ListParams &entry,
+                                                                 Conversion &conversion) {
         // A refusal (the user declined to replace a file) leaves the entry as it was.
         if (!conversion.attempted() && !conversion.stopped())
             return;
         entry.status = statusOf(conversion);
         if (CConversionLog *log = mainWindow.conversionLog(); log && conversion.attempted())
             log->WriteLogLine(conversion.logLine());
+        noteOutputFolder(outputFolders, conversion);
         progress.statusChanged();
     };
     qsizetype index = 0;
@@ -76,7 +114,10 @@
     }
     run.end();
     const ConversionSettingsRecord &settings = ConversionSettings();
-    if (settings.bExplorer && !stop.isRequested() && !progress.stopRequested())
-        platform::desktopLauncher().openUrl(QUrl::fromLocalFile(settings.strFolder));
+    if (settings.bExplorer && !stop.isRequested() && !progress.stopRequested()) {
+        const QStringList folders = foldersToOpen(outputFolders, settings.strFolder);
+        for (const QString &folder : folders)
+            platform::desktopLauncher().openUrl(QUrl::fromLocalFile(folder));
+    }
     return true;
 }
